When the keyboard popup test for the project tree fails, its output rarely says why. A missing tree entry, a key that opens nothing, a key that opens some other window, and a Shift+F10 popup in the wrong place all end in a bare check number, often without the entry or key involved. An entry that the tree does not lay out is blamed on the popup's position. Each of these failures should say what was expected and what was found, so that the child's output is enough to diagnose it. Everything checked today must stay checked.

The test runs in a child process, and the only evidence of a failure is that child's exit code, which is the check's number, and what it prints. CHILD_CHECK reports the check's number, the text of the condition and the line, and then returns. That is enough when a condition has one cause and runs once. Here the checks sit in a loop over "Position list" and "Software", and several conditions hide a helper that can fail for more than one reason. So the number alone does not identify the entry or the cause.

The first case is item. It searches the tree for an entry whose text contains the given string and returns nullptr when there is none. Suppose the tree holds "Cell" and "Position list" but nothing containing "Software". Today check 3 fails with the condition text "it", which names neither the string searched for nor what the tree holds. With the new lines the child first prints that no tree entry contains "Software", followed by the two texts it did find, one per line. A renamed entry and an empty tree then look different at once, because an empty tree is reported as holding nothing.

The second case is popupAt. Its single condition covers two different situations: the responder's log is empty, or the last logged loop has a resource that does not begin with "PM_". Both return false without a word. I separate them. An empty log means that the key opened no modal loop, and there the useful extra fact is whether the tree had the keyboard focus, since the helper calls setFocus but never looks at the result. A different resource means that some box or dialog opened instead, and its resource name and text are already in the log record, so I print both.

I read hasFocus just before the key is sent, because a window that opens and closes afterwards may move the focus. I do not turn it into a check. QTest::keyClick is given the widget directly, so a missing focus is a hint about the cause and not necessarily a fault, and the test should not start to demand something it does not demand today. The message therefore states only whether the tree had the focus.

Both messages need to say which entry and which key they are about. popupAt knows the key code but not the entry, and turning a key and its modifiers into readable text would need more Qt machinery than this deserves. Passing a short label from the caller is simpler: the loop builds it from the entry and the key's name, for example "Software: Shift+F10". The alternative of printing in keyboardPopup after a false return would lose the distinction between the two reasons, because only popupAt looks at the log.

The third case is the entry's rectangle. visualItemRect returns an empty QRect for an item that is not laid out, for instance one below a closed folder. If the viewport's origin is at 20,40 on the screen, onScreen then has left 20 and width 0, so right() is 19. No x can be at least 20 and at most 19, so check 5 fails for any popup position and the popup takes the blame. A check of r.isValid() directly after the rectangle is read catches this with its own message. It cannot reject a run that passes now, because the present check 5 already needs a width of at least 1, and a row that is laid out has a height as well.

The position line printed before checks 5 and 6 is useful already, but it leaves out the pointer, which is the very thing the popup must not follow. Take an entry at 20,60 of size 120x18 and a popup that opens at 900,700. Today the line gives the popup and the entry, and the reader has to know where the test put the mouse. The new line ends with "pointer 900,700" when the cursor is where setPos placed it, which makes the regression obvious. I ask QCursor::pos() for the value instead of repeating the constants, so the line also tells the truth if the platform places the cursor elsewhere.

The last case is check 7, which joins two requirements: Shift+F10 opens a popup, and that popup opens at the same point as the one from the Menu key. If the second popup opens at 900,700 and the first at 20,78, today's failure shows the whole condition but not at2. I split it, so that check 7 covers the opening and a new check covers the equality, with both points printed when they differ. The pair demands exactly what the joint condition demanded.

I keep the numbers 1 to 7 on the checks that have them and give 8 and 9 to the new ones, although 8 then runs before 4. The parent only expects exit code 0, so the numbers matter only to a person reading the output, and stable numbers are worth more there than tidy order. No further test is needed: the existing case goes through every changed line except the failure messages, and the program under test is not touched.

@@ -24,15 +24,25 @@
 {
     return static_cast<QTreeWidget*>(G_op_ProjektLader->window->tree->window());
 }
+// The first entry whose text contains `text`; when there is none, prints what the tree holds and
+// returns null.
 QTreeWidgetItem* item(const std::string& text)
 {
+    std::string held;
     for (QTreeWidgetItemIterator it(treeWidget()); *it; ++it)
-        if ((*it)->text(0).toStdString().find(text) != std::string::npos)
+    {
+        const std::string shown = (*it)->text(0).toStdString();
+        if (shown.find(text) != std::string::npos)
             return *it;
+        held += "\n  \"" + shown + "\"";
+    }
+    std::fprintf(stderr, "no tree entry contains \"%s\"; the tree holds:%s\n", text.c_str(),
+                 held.empty() ? " nothing" : held.c_str());
     return nullptr;
 }
-// The key as the keyboard sends it to the focused tree; where its popup opened.
-bool popupAt(Qt::Key key, Qt::KeyboardModifiers mods, QPoint& at)
+// The key as the keyboard sends it to the focused tree; where its popup opened. False when no
+// popup menu opened; what happened instead is printed after `what` (the entry and the key).
+bool popupAt(const std::string& what, Qt::Key key, Qt::KeyboardModifiers mods, QPoint& at)
 {
     QTreeWidget* t = treeWidget();
     if (QWidget* top = t->window())
@@ -42,14 +52,26 @@
     }
     t->setFocus();
     QApplication::processEvents();
+    const bool focused = t->hasFocus();
     gwtest::reset();
     gwtest::enable();
     gwtest::respond_popup("");
     QTest::keyClick(t, key, mods);
     QApplication::processEvents();
-    if (gwtest::log().empty() || gwtest::log().back().resource.rfind("PM_", 0) != 0)
+    if (gwtest::log().empty())
+    {
+        std::fprintf(stderr, "%s: nothing opened (the tree %s the keyboard focus)\n", what.c_str(),
+                     focused ? "had" : "did not have");
         return false;
-    at = QPoint(gwtest::log().back().x, gwtest::log().back().y);
+    }
+    const gwtest::Shown& last = gwtest::log().back();
+    if (last.resource.rfind("PM_", 0) != 0)
+    {
+        std::fprintf(stderr, "%s: expected a popup menu (PM_...), but \"%s\" opened last, text \"%s\"\n",
+                     what.c_str(), last.resource.c_str(), last.text.c_str());
+        return false;
+    }
+    at = QPoint(last.x, last.y);
     return true;
 }
 
@@ -67,16 +89,24 @@
         CHILD_CHECK(3, it);
         treeWidget()->setCurrentItem(it);
         const QRect r = treeWidget()->visualItemRect(it);
+        if (!r.isValid())
+            std::fprintf(stderr, "%s: the tree lays out no row for it (a closed folder above it?)\n", entry);
+        CHILD_CHECK(8, r.isValid());
         const QRect onScreen(treeWidget()->viewport()->mapToGlobal(r.topLeft()), r.size());
         QPoint at;
-        CHILD_CHECK(4, popupAt(Qt::Key_Menu, Qt::NoModifier, at));
-        std::fprintf(stderr, "%s: popup at %d,%d, entry %d,%d %dx%d\n", entry, at.x(), at.y(), onScreen.x(),
-                     onScreen.y(), onScreen.width(), onScreen.height());
+        CHILD_CHECK(4, popupAt(std::string(entry) + ": Menu key", Qt::Key_Menu, Qt::NoModifier, at));
+        const QPoint pointer = QCursor::pos();
+        std::fprintf(stderr, "%s: popup at %d,%d, entry %d,%d %dx%d, pointer %d,%d\n", entry, at.x(), at.y(),
+                     onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height(), pointer.x(), pointer.y());
         // below the entry's text, not at the pointer
         CHILD_CHECK(5, at.x() >= onScreen.left() && at.x() <= onScreen.right());
         CHILD_CHECK(6, at.y() >= onScreen.top() && at.y() <= onScreen.bottom() + 1);
         QPoint at2;
-        CHILD_CHECK(7, popupAt(Qt::Key_F10, Qt::ShiftModifier, at2) && at2 == at);
+        CHILD_CHECK(7, popupAt(std::string(entry) + ": Shift+F10", Qt::Key_F10, Qt::ShiftModifier, at2));
+        if (at2 != at)
+            std::fprintf(stderr, "%s: Shift+F10 opened the popup at %d,%d, the Menu key at %d,%d\n", entry,
+                         at2.x(), at2.y(), at.x(), at.y());
+        CHILD_CHECK(9, at2 == at);
     }
     return 0;
 }
